The tests of the tabbed property window say little about what the rules answer when asked for something the window does not have. A caption past a flow's last page, clearing a layer outside 1 to 8, a mode word without a diagram object, an unknown text button and an unknown property box id are not checked. For the person pages, one foreign page is tried, and only for its list. Please cover these answers, and check that the property boxes do not share bits, so that a slip at these limits is caught.

The rules of the property window are functions that take small numbers: a page index, a layer number, a box id or a button kind. Each has a documented answer for a number that stands for nothing, such as a null pointer, -1 or an unchanged mask. The window depends on those answers, because a wrong one does not crash at once but shows up later as a ticked box or a stored layer that nobody chose. The present checks reach a few of these answers and leave the neighbouring ones open.

The layer loop shows the gap best. For 0, 9 and -1 it checks that setLayerBit returns 0x3 unchanged and that testLayerBit answers 0. It does not ask clearLayerBit, although that function makes the same promise. The starting mask matters here. If layer 9 wrongly reached bit 0x100, clearing it from 0x3 would still give 0x3, because that bit is not set, and the check would pass over the fault. From 0xFFFFFFFF the same fault would give 0xFFFFFEFF. I therefore clear from the full mask and expect 0xFFFFFFFF back.

For the captions, the present lines check index 6 of a flow, which is " Flödesinnehåll ", and index 0 of a process. Index 6 is the last page a flow has, so the next number up is the real upper limit of the caption table. I ask for TAB_PAGES, which is 7, on the flow and expect a null pointer. Using the constant rather than a bare 7 keeps the check on the limit if a page is ever added.

The mode word is checked for mode 5, which gives 0 and one panic, after which the counter is reset. A missing diagram object is documented to answer in the same way, so I give it the same form: a null pointer with MODE_PLANNING, 0 expected, one panic counted, then a reset. I choose a valid mode on purpose, because with mode 5 the panic could come from the mode and the check would prove nothing about the missing object.

textButtonUsable answers -1 with a panic for a kind that is not one of the three buttons. I try 0, the description and notes bits together, which make 3, and 8, the bit after TEXT_BUTTON_LOG. The value 3 is the interesting one, since the kinds are bits and a version that tested them with a mask would accept it and answer for one of the two buttons. I pass one line each for description and notes, so that an ordinary answer would be 0 or 1 and could not be confused with -1. The counter has to be reset inside the loop, because otherwise the second round would count 2 and the expectation of one panic would fail for the wrong reason.

The property boxes need a test of their own. PropertyFields keeps the boxes in the present and checked masks by propertyBoxBit, so two ids on one bit would be ticked and cleared together. I go through the fourteen ids and collect the bits in a mask, expecting each bit to be free when its id comes up. If PROP_SIMPLE and PROP_CRITICAL shared a bit, the second of them would find it taken and the failure would name its id.

The bit is used in a shift, so it must lie between 0 and 31 before I use it. Those two checks are fatal for that reason: shifting by -1 or by 32 is undefined, and going on after such a failure would only add confusing output. I do not pin the bit values themselves, since only their being distinct matters, and fixed numbers would break on a harmless reordering.

For ids that are no box I take the numbers next to the two ranges. The ranges run from 300 to 309 and from 320 to 323, so 299, 310, 319 and 324 are where an off-by-one in a comparison would show. I add 0, which ends a kind's list of boxes, and -1. All of them must give -1.

On the person pages, the present lines ask personList for page 5 and expect a null pointer. I keep that number as TAB_PAGE_OPTIONS and add the property, attribute and content pages as well as -1 and TAB_PAGES. Each is also put to personRole and personStamp, which document the same answer. So that the null pointers mean something, I also check that the responsible page gives the record's own responsible list and the address of responsibleNumber. The pages go into an int array, because a braced list mixing -1 with the page enumerators has no single type for the range loop to deduce.

I considered one separate test for all unknown arguments, but most of these cases belong beside the ordinary answers they limit, where the objects they need already exist. The property boxes are the exception, as nothing there fits a test of bits. The program itself does not change, and the checks made today all stay.

@@ -91,6 +91,8 @@
     }
     EXPECT_STREQ(tabCaption(f1, 6), " Flödesinnehåll ");
     EXPECT_STREQ(tabCaption(p1, 0), " Egenskaper ");
+    // TAB_PAGES is one past the last page of a flow, the kind with the most pages.
+    EXPECT_EQ(tabCaption(f1, TAB_PAGES), nullptr);
     f5->avancerat = 0;
     EXPECT_FALSE(isTabbedDialogKind(f5)) << "a simple flow gets the simple window";
 }
@@ -189,6 +191,8 @@
     for (int n : {0, 9, -1}) {
         EXPECT_EQ(setLayerBit(0x3, n), 0x3u) << n;
         EXPECT_EQ(testLayerBit(0xFFFFFFFF, n), 0) << n;
+        // Clearing starts from a full mask, where a bit taken away by mistake would show.
+        EXPECT_EQ(clearLayerBit(0xFFFFFFFF, n), 0xFFFFFFFFu) << n;
     }
 }
 
@@ -239,6 +243,18 @@
     EXPECT_EQ(diagramModeWord(b, 5), 0);
     EXPECT_EQ(panicCount(), 1);
     resetPanicCounter();
+    // A missing diagram object is answered the same way, here with a mode that does exist.
+    EXPECT_EQ(diagramModeWord(nullptr, MODE_PLANNING), 0);
+    EXPECT_EQ(panicCount(), 1);
+    resetPanicCounter();
+    // Each button has a bit of its own. No bit, two of them together and the next free bit are no
+    // button: the answer is -1, neither usable nor unusable, with one panic each.
+    for (int kind : {0, TEXT_BUTTON_DESCRIPTION | TEXT_BUTTON_NOTES, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(textButtonUsable(b, kind, 1, 1), -1);
+        EXPECT_EQ(panicCount(), 1);
+        resetPanicCounter();
+    }
 }
 
 TEST_F(TabbedRules, ALineCountShowsOnlyForAText) {
@@ -360,6 +376,28 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(TabbedRules, EachBoxHasItsOwnBitAndOtherIdsHaveNone) {
+    // PropertyFields keeps its boxes in two masks by these bits. Two boxes on one bit would be
+    // ticked and cleared together.
+    const int boxes[] = {
+        PROP_ENVIRONMENT, PROP_CRITICAL, PROP_SHOW_ALWAYS, PROP_DOC_DONE, PROP_PERFORMED,
+        PROP_RUNNING, PROP_OUT_OF_FUNCTION, PROP_NOT_EXISTING, PROP_SIMPLE, PROP_AUTOMATIC,
+        PROP_PROJECT, PROP_PRODUCTION, PROP_PLANNING, PROP_PRESENTATION,
+    };
+    uint32_t taken = 0;
+    for (int id : boxes) {
+        const int bit = propertyBoxBit(id);
+        // The shifts below need a bit inside the mask, so the test ends here without one.
+        ASSERT_GE(bit, 0) << id;
+        ASSERT_LT(bit, 32) << id;
+        EXPECT_EQ(taken & (1u << bit), 0u) << id;
+        taken |= 1u << bit;
+    }
+    // The ids run from 300 to 309 and from 320 to 323; 299, 310, 319 and 324 lie next to them.
+    // 0 is the end mark of a kind's list of boxes.
+    for (int id : {-1, 0, 299, 310, 319, 324}) EXPECT_EQ(propertyBoxBit(id), -1) << id;
+}
+
 TEST_F(TabbedRules, TheVersionAndTheSimpleFlagOfTheOtherKinds) {
     // The border in the file has version 2.3, so that text changes nothing. A number too large
     // stops at INT32_MAX and a negative part is taken as written. Text without a number brings one
@@ -517,8 +555,17 @@
     EXPECT_STREQ(lons_find("ANSVARIG.NAMN", r.responsible), "ANSVARIG.NAMN=");
     EXPECT_EQ(r.responsibleNumber, 99);
     EXPECT_STREQ(personRole(TAB_PAGE_SERVICE), "SERVICE");
-    // Page 5 belongs to no person, so it has no list.
-    EXPECT_EQ(personList(&r, 5), nullptr);
+    // The list and the stamp of a person's page are the record's own.
+    EXPECT_EQ(personList(&r, TAB_PAGE_RESPONSIBLE), r.responsible);
+    EXPECT_EQ(personStamp(&r, TAB_PAGE_RESPONSIBLE), &r.responsibleNumber);
+    // The other pages, and the numbers on either side of all pages, belong to no person, so they
+    // have no list, no role word and no stamp.
+    const int others[] = {-1, TAB_PAGE_PROPERTY, TAB_PAGE_ATTRIBUTE, TAB_PAGE_OPTIONS, TAB_PAGE_CONTENT, TAB_PAGES};
+    for (int page : others) {
+        EXPECT_EQ(personList(&r, page), nullptr) << page;
+        EXPECT_EQ(personRole(page), nullptr) << page;
+        EXPECT_EQ(personStamp(&r, page), nullptr) << page;
+    }
     free_object(copy);
 }
 
